Tool tips may have two parts, as in "Save|Saves the file", but the popup under the mouse shows the raw text, bar included. The hint also disagrees with the popup: when the mouse enters a control without a tool tip inside a panel that has one, or returns from a child to that panel, the hint goes empty although the popup describes the panel.

Once hints are being followed, the popup should show just the short part, and no popup when that part is empty. The hint should come from the nearest enclosing tool tip below the window, so that both describe the same thing.

The event filter in Application reacts to two event types today, Enter and Leave. On Enter it calls setHint with the long part of the watched widget's own toolTip(), and on Leave it calls setHint with an empty string. It then returns false for every event, so each widget handles its tool tip request itself. Two visible faults follow from this, and both concern the same text.

The first fault is the popup. QWidget answers QEvent::ToolTip by showing its whole toolTip() string, because Qt knows nothing of the convention with the bar. A button whose tool tip is "Save|Saves the file" therefore pops up exactly that, bar and long sentence included. shortHint already computes the part that belongs in a popup, but the filter never applies it to a tool tip request.

The second fault is that the hint and the popup follow different rules. When a widget has no tool tip, Qt offers the request to its parent, so the popup ends up with the nearest container's text. The hint looks at the entered widget alone. If a list view has the tool tip "Orders|Lists the open orders", Enter reaches the view first and sets the long part. Enter then reaches the view's viewport, which is a separate child without a tool tip, and the hint becomes empty. The user sees a popup for the view but no hint for it.

Leave has the mirror problem. When the mouse moves from a child back to the panel around it, the child gets Leave, but the panel gets no new Enter, because the mouse never left the panel's area. The filter clears the hint at that moment, and nothing brings the panel's hint back until the mouse leaves the panel and enters it again.

For the popup I handle QEvent::ToolTip in the same filter. When the watched widget's tool tip contains a bar, the filter calls QToolTip::showText with the result of shortHint, accepts the event and returns true, so the widget does not show the full text over it. I pass the event's global position, the widget, an empty rectangle and the widget's toolTipDuration(), which are the arguments QWidget uses itself, so only the text differs. A tool tip without a bar is not intercepted, because the widget already shows the right text.

The obvious alternative is to store just the short part in toolTip() and keep the long part somewhere else. That would break existing readers: TFrmFormaProcesos computes its help text by calling longHint on control->toolTip(), so the complete string has to remain on the widget. Cutting the text at display time leaves the property alone and needs no change in any window.

For the hint I add a small helper, nearestToolTip, which walks from a widget through its parents and returns the first non-empty tool tip. Enter starts at the watched widget, and Leave starts at its parentWidget(). The walk stops before the window, because the present condition !w->isWindow() already keeps windows out of the hint. If the walk included the window's tool tip, leaving the window could strand that text as the hint, since the window's own Leave is ignored. A window's two-part tool tip is still shortened in the popup, because that case does not test isWindow().

Take the tool tip "Save|Saves the file" on a button inside a panel with the tool tip "File|Commands for the file". Under the present lines, entering the button gives the hint "Saves the file", the popup reads "Save|Saves the file", and moving back to the panel gives an empty hint. Under the new lines, entering the button gives the same hint, the popup reads "Save", and moving back to the panel gives "Commands for the file". If the button has no tool tip at all, entering it gives an empty hint now and "Commands for the file" afterwards, and the popup that Qt passes up to the panel reads "File".

One consequence is noticeable to a handler. When the mouse leaves the button and the panel in one move, Qt sends Leave to the button first and then to the panel. The hint therefore passes through "Commands for the file" before it becomes empty, whereas today it is cleared at the button's Leave. The final value is the same, and a handler such as the one that calls MostrarAyuda probably just redraws once more. I accept that, because at the child's Leave the filter does not know whether the panel's Leave will follow.

A tool tip may also have an empty half. For "|Saves the file" shortHint returns an empty string, and QToolTip::showText with an empty text shows nothing and hides any popup that is still open. The event is still consumed, so the request does not travel up and show the container's popup for a widget that has its own tool tip. For "Save|" the helper stops at that widget, since its tool tip is not empty, and the hint is empty, as it is today on entering such a widget.

The filter is installed by setOnHint, and I leave that condition alone. Popups are therefore shortened from the same moment as the mouse is followed, and a program that never calls setOnHint keeps Qt's own popups. I say so in the comment there. The comment in the filter that events are only observed would become false, so it has to name the exception, and the file's opening comment should mention tool tip requests too.

A test should send Enter and Leave to a child without a tool tip inside a panel that has one, and check the sequence of hints, including the panel's hint after the child's Leave. It should also send a QHelpEvent to a button with a two-part tool tip and compare QToolTip::text() with the short part. A further case should pin that "|Saves the file" opens no popup. The existing test records app.hint() from its handler, and its expectations should hold as long as its widgets sit in containers without tool tips, which is probably so but worth checking.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state shared by the process's windows: title, main window, terminate flag, hint and
  * screen cursor. Mouse enter and leave events pass through the event filter to setHint(), which
- * calls the installed handler on a change. Errors caught by guarded() arrive in handleException(),
- * which resets the cursor and then calls onException or shows a box.
+ * calls the installed handler on a change. The same filter answers requests for a tool tip with
+ * two parts, so that the popup shows the short part and the hint the long one. Errors caught by
+ * guarded() arrive in handleException(), which resets the cursor and then calls onException or
+ * shows a box.
  */
 #include "platform/ui/Application.h"
 
@@ -13,8 +15,33 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace kv {
+
+namespace {
+
+// The tool tip that counts for `widget`: its own or, when it has none, that of the nearest
+// container with one, as Qt chooses the text of the popup. The window's own tool tip is left
+// out, because windows take no part in the hint.
+QString nearestToolTip(const QWidget* widget) {
+    for (; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return widget->toolTip();
+    }
+    return QString();
+}
+
+// Shows the short part of the widget's tool tip the way QWidget shows the whole text: at the
+// requested position and for the widget's own duration.
+void showShortToolTip(QWidget* widget, const QPoint& globalPos) {
+    // An empty text, as from "|Saves the file", shows no popup and hides one that is still open.
+    QToolTip::showText(globalPos, Application::shortHint(widget->toolTip()), widget, QRect(),
+                       widget->toolTipDuration());
+}
+
+} // namespace
 
 Application& Application::instance() {
     static Application* app = new Application; // lives until the process ends
@@ -64,6 +91,8 @@
 }
 
 QString Application::shortHint(const QString& hint) {
+    // "Save|Saves the file" gives "Save", the text of the popup. "|Saves the file" gives an empty
+    // text, which means a hint without a popup.
     const int bar = hint.indexOf(QLatin1Char('|'));
     return bar < 0 ? hint : hint.left(bar);
 }
@@ -79,7 +108,8 @@
 void Application::setOnHint(std::function<void()> handler) {
     m_onHint = std::move(handler);
     // The filter needs an existing QCoreApplication and is installed once. A handler set earlier
-    // is kept, but the mouse is followed only after a later call finds the application.
+    // is kept, but the mouse is followed only after a later call finds the application. Popups
+    // are cut to the short part from the same moment; before it Qt shows the whole tool tip.
     if (!m_filterInstalled && QCoreApplication::instance()) {
         QCoreApplication::instance()->installEventFilter(this);
         m_filterInstalled = true;
@@ -87,15 +117,32 @@
 }
 
 bool Application::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-        if (auto* w = qobject_cast<QWidget*>(watched); w && !w->isWindow()) {
-            if (event->type() == QEvent::Enter)
-                setHint(longHint(w->toolTip()));
-            else
-                setHint(QString());
+    switch (event->type()) {
+    case QEvent::Enter:
+        // Qt sends Enter to the outer widgets first, so the innermost one decides.
+        if (auto* w = qobject_cast<QWidget*>(watched); w && !w->isWindow())
+            setHint(longHint(nearestToolTip(w)));
+        break;
+    case QEvent::Leave:
+        // A container gets no new Enter when the mouse returns to it from a child, so its hint is
+        // put back here. If the mouse leaves the container too, the container's own Leave follows.
+        if (auto* w = qobject_cast<QWidget*>(watched); w && !w->isWindow())
+            setHint(longHint(nearestToolTip(w->parentWidget())));
+        break;
+    case QEvent::ToolTip:
+        // A widget without a tool tip is passed over here; Qt then asks its parent.
+        if (auto* w = qobject_cast<QWidget*>(watched);
+            w && w->toolTip().contains(QLatin1Char('|'))) {
+            showShortToolTip(w, static_cast<QHelpEvent*>(event)->globalPos());
+            event->accept();
+            return true;
         }
-    }
-    // Events are only observed, so they go on to their widgets.
+        break;
+    default:
+        break;
+    }
+    // Apart from the request for a two-part tool tip, which is answered above, events are only
+    // observed, so they go on to their widgets.
     return false;
 }
 
